The logging library can set a level per logger name, but the SDK gives users no way to use that, so they cannot choose the level of one noisy logger. Let the environment variable TARNWICK_LOG_LEVELS hold comma-separated name=level entries, with the levels detail and trace.

A name covers that logger and the dotted names below it, and * covers every logger. The longest matching name wins, and the later entry wins a tie. Malformed or unknown entries are ignored. The level must be in place before a logger's first line. Without the variable, logging stays as it is.

The binding already resolves `Loggable_ImplSetLogLevel` next to the factory and stores it in `binding.setLogLevel`. When a logger is made, however, `MakeInstance` only calls the factory with `mLoggerName.c_str()` and keeps the result. The library is never told which level that logger should have, so whatever it uses as its default applies. The capability is bound and then left idle.

That matters because the loggers differ a lot in volume. The USB device class logs under Tarnwick.LowLevel.USBDevice and writes several trace lines per transfer, while Tarnwick.TarnwickException belongs to errors. Somebody chasing a notification problem wants detail from one name without everything else changing too. The level function takes a logger name, so the library's interface is already shaped for that choice.

I use an environment variable because this has to work without a new member on `Loggable` and without rebuilding the program that embeds the SDK. A public setter would need a declaration elsewhere, and the application would have to call it before its first logger exists. An environment variable is in place before the process starts. It also only influences levels. It has no part in choosing which library is loaded, so the rule that the library is looked for relative to the executable is untouched.

The format is a list such as `Tarnwick=trace,Tarnwick.LowLevel.USBDevice=detail`. I accept the words detail and trace and map them to `kLogLevelDetail` and `kLogLevelTrace`, which are the same values that `log` callers pass. Raw numbers would tie users to the enum's values and would invite levels that the SDK does not define. How the library filters by level is its own affair. It probably treats the number as a threshold, but the SDK only hands the number over and does not need to know.

Logger names are dotted, so a rule should cover a whole branch. A plain prefix comparison would be wrong, because Tarnwick.Low would then match Tarnwick.LowLevel.USBDevice. `FindLevelRule` therefore requires that the logger name either ends where the rule name ends or continues with a dot. The entry `*` is stored with an empty name, which covers every logger and is shorter than any other name, so it loses to each more specific rule without special ordering.

Take that example list. Today, constructing a USB device logger calls the factory with its name and nothing more. With the new code both rules cover Tarnwick.LowLevel.USBDevice, the longer one wins, and after the factory returns the library receives level 0 for that name. Tarnwick.LowLevel.USBNotification is covered only by the Tarnwick rule, so the library receives level 1 for it. A logger named Other gets no level call at all.

Ties need a defined answer as well. With `Tarnwick=trace,Tarnwick=detail` both names have the same length, and because the comparison uses `>=`, the second entry replaces the first and the level is detail. Letting the later entry win is convenient for a script that appends an override to an existing value. Order has no influence between names of different length, so `Tarnwick=detail,*=trace` still gives Tarnwick loggers the detail level.

Malformed input must not cost anyone their logging. An entry without an equals sign, with an empty name or with an unknown word is skipped, and the remaining entries still apply. For ` Tarnwick = detail , Foo=loud,` the parser trims blanks around the name and the word, keeps the Tarnwick rule, drops Foo because loud is not a known level, and stops after the trailing comma. The words are matched in lower case only, so Detail is skipped too. I report nothing for a skipped entry, because this code treats logging as optional and stays silent about its failures.

I read the variable while binding, inside the same `std::call_once` that resolves the entry points. That gives one consistent set of rules for the life of the process and avoids parsing text for every logger. It also means that a later change to the environment has no effect, which is the usual expectation for such a variable. The parsing happens only after all four functions are resolved, so a process without the library never looks at it.

The rules live in `Binding`, which is allocated once and not destroyed, so loggers created late in process shutdown can still search them. The vector needs no atomic and no lock of its own. It is written once, before `newInstance` is stored, and `MakeInstance` reads it only after it has loaded a factory that is not null. The comment on the store order has to mention the rules, because their safety now rests on that order too. If parsing runs out of memory, the existing handler resets the four pointers and logging stays off, as it does for a failed resolution.

There is a choice between setting the level before or after the factory call. I do it after, and only when the factory returned an instance. A library that keeps levels per existing logger probably needs the logger to exist first, and one that keeps them purely by name should not care. The object cannot write a line until `MakeInstance` has finished, so the level is still in place before its first line.

An exception from the level function must not take away a logger that was made successfully. If the call shared the factory's try block, the handler there would set `mLoggerInstance` to null and lose an instance that the library still expects back. `ApplyLevelRule` therefore has its own handler, and the logger simply keeps the library's default level in that case.

The level call is repeated each time a covered logger is created, including for copies, which also ask for their own instance. Every repetition passes the same level for the same name, so it should be harmless. Remembering which names were already handled would need a shared set and a lock on a path that may run for every exception object. I prefer the repetition. It still has to be checked that the library accepts level calls from several threads, though it must already cope with that for its factory. When the variable is unset or empty, the rule list is empty and the library sees exactly the calls that it sees today.

A test needs a stand-in library that records the level calls, and it must set the variable before the first logger is made, because the binding happens once per process. It should pin down the branch match, the dot boundary with a name like Tarnwick.LowLevelX, the longest name winning in either order, the later entry winning a tie, and `*` as the fallback. It should also check that a bad entry between two good ones leaves both good ones working, that an unset variable leads to no level call, and that a level function which throws still leaves a logger that writes.

@@ -3,21 +3,73 @@
  * instance from it. BindLibrary resolves four entry points under std::call_once. Construction and
  * copying ask the factory for a fresh instance, destruction and assignment hand it back, and log
  * forwards text. When the library or any entry point is missing, every pointer stays null and
- * these calls do nothing.
+ * these calls do nothing. The environment variable TARNWICK_LOG_LEVELS, read once while binding,
+ * chooses levels by logger name, for example "Tarnwick=trace,Tarnwick.LowLevel.USBDevice=detail".
  */
 #include "tarnwick/utilities/Loggable.h"
 
 #include "tarnwick/utilities/LibraryLoader.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Orvesta::Utilities::Logging {
 
 using Orvesta::Utilities::Tools::LibraryLoader;
 
 namespace {
+
+// One "name=level" entry of TARNWICK_LOG_LEVELS. The name "*" is kept as an empty name, which
+// covers every logger.
+struct LevelRule
+{
+    std::string name;
+    Loggable::LogLevel level;
+};
+
+std::string_view Trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<Loggable::LogLevel> ParseLevel(std::string_view word)
+{
+    if (word == "detail")
+        return Loggable::kLogLevelDetail;
+    if (word == "trace")
+        return Loggable::kLogLevelTrace;
+    return std::nullopt;
+}
+
+// Entries without '=', without a name or with an unknown level are skipped; the others still count.
+std::vector<LevelRule> ParseLevelRules(std::string_view text)
+{
+    std::vector<LevelRule> rules;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view name = Trimmed(entry.substr(0, equals));
+        const auto level = ParseLevel(Trimmed(entry.substr(equals + 1)));
+        if (name.empty() || !level)
+            continue;
+        rules.push_back({name == "*" ? std::string() : std::string(name), *level});
+    }
+    return rules;
+}
 
 // Process-wide binding. The loader is never released: logger objects may still
 // be destroyed by module terminators after static destruction began, and
@@ -31,12 +83,45 @@
     std::atomic<Loggable_ImplReleaseInstanceFunction> releaseInstance{nullptr};
     std::atomic<Loggable_ImplSetLogLevelFunction> setLogLevel{nullptr};
     std::atomic<Loggable_ImplSetCallbackFunctionFunction> setCallbackFunction{nullptr};
+    // Written once, before newInstance is stored, and only read afterwards.
+    std::vector<LevelRule> levelRules;
 };
 
 Binding& TheBinding()
 {
     static Binding* binding = new Binding;
     return *binding;
+}
+
+// A rule covers the logger of its name and the dotted names below it: "Tarnwick.LowLevel" covers
+// "Tarnwick.LowLevel.USBDevice" but not "Tarnwick.LowLevelX". The longest name wins, and among
+// equal names the later entry. Gives null when no rule covers the logger.
+const LevelRule* FindLevelRule(const std::vector<LevelRule>& rules, const std::string& loggerName)
+{
+    const LevelRule* best = nullptr;
+    for (const LevelRule& rule : rules) {
+        const auto length = rule.name.size();
+        const bool covers = length == 0
+            || (loggerName.compare(0, length, rule.name) == 0
+                && (loggerName.size() == length || loggerName[length] == '.'));
+        if (covers && (best == nullptr || length >= best->name.size()))
+            best = &rule;
+    }
+    return best;
+}
+
+// Exceptions are swallowed here, so that a logger whose level cannot be set still writes.
+void ApplyLevelRule(const std::string& loggerName)
+{
+    Binding& binding = TheBinding();
+    const LevelRule* rule = FindLevelRule(binding.levelRules, loggerName);
+    auto setLogLevel = binding.setLogLevel.load();
+    if (rule == nullptr || setLogLevel == nullptr)
+        return;
+    try {
+        setLogLevel(rule->level, loggerName.c_str());
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -64,8 +149,8 @@
         binding.loader = new std::shared_ptr<LibraryLoader>(loader);
         try {
             // All four are resolved before any is stored, and newInstance is stored last, so a
-            // thread that sees a factory also sees the other three. If any resolution throws, all
-            // four are reset to null.
+            // thread that sees a factory also sees the other three and the level rules. If a
+            // resolution or the reading of the rules throws, all four are reset to null.
             auto newInstance =
                 loader->resolveFunction<Loggable_ImplNewInstanceFunction>("Loggable_ImplNewInstance");
             auto release =
@@ -74,6 +159,8 @@
                 loader->resolveFunction<Loggable_ImplSetLogLevelFunction>("Loggable_ImplSetLogLevel");
             auto callback = loader->resolveFunction<Loggable_ImplSetCallbackFunctionFunction>(
                 "Loggable_ImplSetCallbackFunction");
+            const char* levels = std::getenv("TARNWICK_LOG_LEVELS");
+            binding.levelRules = ParseLevelRules(levels != nullptr ? levels : "");
             binding.releaseInstance = release;
             binding.setLogLevel = level;
             binding.setCallbackFunction = callback;
@@ -131,6 +218,9 @@
         } catch (...) {
             mLoggerInstance = nullptr;
         }
+        // Set before this object can write its first line.
+        if (mLoggerInstance != nullptr)
+            ApplyLevelRule(mLoggerName);
     }
 }
 
